The comparison between the help window and the compiler's page layout runs only on the shipped topics. The help files that the other compiler tests build on purpose are checked by their bytes and counts alone. These include the size limits, a topic with many marks, a highlight at a page top, glued words and a forced page. A window that paged such a file differently would go unnoticed unless the shipped texts happened to show it. Please hold these built files to the same agreement, and also cover a topic whose links, styles and wrapped text run over several pages.

The comparison in TheWindowLaysOutTheShippedHelpAsTheCompilerDoes is the strongest check in this area. It writes the compiled bytes to disk, opens them with LoadHelpIndex, renders each page with RenderHelpPage, and compares the result with helpc::detail::CheckPage on the topic's own text. The comment above it says that the compiler's checks and mends rest on that agreement. The whole comparison sits inside one test body, however, so it only ever sees what CompileShippedHelp returns.

The shipped texts are edited for their content, and they need not contain the awkward shapes. Whether one of them has a highlight exactly at a page top, or fifteen full pages, depends on the current wording. The tests that build those shapes deliberately stop at the compiler's output. The coverage is therefore weakest where the compiler intervenes most.

KeepsAHighlightWholeAtAPageTop shows this concretely. Its first input is thirteen filler lines followed by "*Nadpis* a text.". Today the test expects two pages in result.topics[0].pages and a space before the highlight mark in the bytes. Both are statements by the compiler about itself. Nothing asks the window whether its second page begins at the offset that the compiler assumed.

With the comparison applied to that same input, the window has to render page 1 and record a start for page 2 equal to topic.start plus the layout's nextStart. It then has to finish on page 2 with the topic's closing percent sign as its last byte, so that pages comes out as 2 and matches topic.pages. If the window placed the second page anywhere else, the ASSERT_EQ on state.pageStarts would fail and name the topic's file and the page.

I want the existing comparison to be reusable rather than copied. Its body splits naturally into three parts: a help file on disk that the index loader has opened, a graphics mode with the window's viewport, and the page-by-page check of one topic. I make the first two small structs whose destructors clean up, and the third a function. One further function ties them together for a whole helpc::Result.

Destructors matter here because of the ASSERT macros. In the present body a failed ASSERT_EQ returns from the test before CloseGraph, FileClose and fs::remove_all are reached, which leaves the graphics open, the file open and the directory behind. That is tolerable for a single test, but not once many comparisons run one after another in one process. With OpenedHelpFile and OpenedHelpWindow the cleanup happens on every return path, in the same order as now: graphics first, then the file, then the directory.

Moving the assertions into a function changes one detail of failure reporting. A fatal failure in ExpectTopicAgrees ends only that topic's comparison, so the loop in ExpectWindowAgrees goes on to the next topic. I think that is an improvement, because one run then lists each topic that disagrees. The test still fails, and none of the compared values is dropped. A SCOPED_TRACE with a short name tells which built file was being compared.

TheProgramIndexesTheFile repeats the same steps for writing the file, changing directory, loading and changing back. It can use OpenedHelpFile as well, and its checks on HelpIndex.count, the titles and the starts stay as they are. Both users then share one directory name made from the process number. That is safe because no two of these objects live at the same time within a process, and separate processes have different numbers.

LoadHelpIndex now runs more often within one process, and the files have different topic counts: 55 in at least two cases and 51 in most others. The loader most likely starts its record afresh, but I prefer not to let these tests depend on that. OpenedHelpFile therefore assigns an empty HelpIndexRecord before loading, so that no title from an earlier file can pass for one from the current file.

The places to call the comparison follow from the existing tests. AcceptsTheLimits gets it inside its loop, which covers 51 and 55 topics, the 30-byte title, fifteen links and fifteen pages. WritesTheHelpFileFormat gets it after its byte checks. Both halves of the highlight test get it, and so do the two glued-word inputs and the "@page" input. I leave out the plain one-page variant next to "@page", because it is only the contrast for the page count.

The fifteen-page limit deserves a second look. The comparison loop runs while page is at most MaxHelpPages, which is 15, so it never indexes pageStarts beyond its last entry. For an accepted topic of fifteen pages it visits all of them and should end with pages equal to 15. An empty result must not reach the loader either, since a file without its end mark is a run-time error that ends the program. ExpectWindowAgrees therefore asserts first that there are bytes.

One shape is still missing from the built files: a topic in which styles and links recur over several pages. I add a test with forty short lines. Each line has a link to a different topic and one styled piece, taken in turn from highlight, underline, the three triplex styles, superscript, subscript and the 8-pixel step. A paragraph of 150 words follows, which is too long for one line and has to wrap. This makes the window carry its line height and page starts forward repeatedly.

That input has to be one the compiler accepts, so I keep it away from the refusals. Each link names a different title between "Téma 2" and "Téma 41", so no link repeats the one before it. A page holds thirteen such lines, which gives at most thirteen links against the limit of fifteen. Each line begins with the plain word "Pozri", so a page that starts at a new line does not start inside a styled span. The test also expects the compiler's link list to equal the forty titles in order, and more than one page.

I considered comparing more fields, such as the x, y and width of each link. The window records them in the same HelpLink type, but whether it stores exactly the layout's coordinates would have to be checked in the page drawing first. The targets, counts, offsets, last bytes and line heights already decide whether a page shows the right text and leads to the right topics. I therefore keep the comparison exactly as strict as it is and widen only what it is applied to.

@@ -81,6 +81,89 @@
         }
     }
     return helpc::CompileHelp(files);
+}
+
+// A compiled help file on the disk, opened by the program's own index loader; closed and
+// removed with the object, also when a check ends a test early.
+struct OpenedHelpFile {
+    fs::path dir = fs::temp_directory_path() / ("help_compiler_test_" + std::to_string(getpid()));
+
+    explicit OpenedHelpFile(const std::string& bytes)
+    {
+        fs::create_directories(dir);
+        {
+            std::ofstream out(dir / "help.hlp", std::ios::binary);
+            out << bytes;
+        }
+        fs::path previous = fs::current_path();
+        fs::current_path(dir);
+        HelpIndex = HelpIndexRecord{};  // nothing of an earlier file shows through
+        LoadHelpIndex();
+        fs::current_path(previous);
+    }
+    ~OpenedHelpFile()
+    {
+        FileClose(HelpFile);
+        fs::remove_all(dir);
+    }
+};
+
+// The graphics mode, the fonts and the viewport of the help window, 400 x 200.
+struct OpenedHelpWindow {
+    OpenedHelpWindow()
+    {
+        RegisterBGIdriver(BuiltInDisplayDriver());
+        InitGraph(VgaDriver, VgaMode640x350, "");
+        RegisterBGIfont(TriplexFontData, TriplexFontSize);
+        RegisterBGIfont(SmallFontData, SmallFontSize);
+        SetViewPort(120, 70, 520, 270, true);
+    }
+    ~OpenedHelpWindow() { CloseGraph(); }
+};
+
+// Shows every page of one topic of the opened help file `bytes` in the opened window and
+// compares it with the compiler's layout of the topic's own text.
+void ExpectTopicAgrees(const std::string& bytes, const helpc::CompiledTopic& topic)
+{
+    // The topic's own text, as the compiler checks it: from its line feed to the next "%".
+    const size_t from = size_t(topic.start);
+    const size_t to = std::min(bytes.find('%', from), bytes.size() - 1);
+    const std::string own = bytes.substr(from, to - from + 1);
+    HelpPageState state;
+    state.topic = int16_t(topic.number);
+    state.pageStarts[1] = topic.start;
+    state.lineHeight = 8;  // as the window opens
+    int16_t lineHeight = 8;
+    int32_t start = 0;
+    int pages = 0, mostLinks = 0;
+    for (int16_t page = 1; page <= MaxHelpPages; page++) {
+        state.page = page;
+        RenderHelpPage(state, 400, 200, 9);
+        const HelpPageLayout layout = helpc::detail::CheckPage(own, start, lineHeight).layout;
+        std::string where = topic.file + " page " + std::to_string(page);
+        ASSERT_EQ(state.pageStarts[page], topic.start + start) << where;
+        ASSERT_EQ(state.lastByte, layout.lastByte) << where;
+        ASSERT_EQ(state.linkCount, layout.linkCount) << where;
+        for (int k = 1; k <= layout.linkCount; k++)
+            EXPECT_EQ(state.links[k].target, layout.links[k].target) << where;
+        EXPECT_EQ(state.lineHeight, lineHeight) << where;
+        pages = page;
+        mostLinks = std::max(mostLinks, int(state.linkCount));
+        if (state.lastByte == '%' || state.lastByte == 26) break;
+        start = layout.nextStart;
+    }
+    EXPECT_EQ(pages, topic.pages) << topic.file;
+    EXPECT_EQ(mostLinks, topic.mostLinksOnPage) << topic.file;
+}
+
+// The help window shows every topic of a compiled help file as the compiler laid it out.
+void ExpectWindowAgrees(const helpc::Result& result, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.bytes.empty());
+    const OpenedHelpFile file(result.bytes);
+    const OpenedHelpWindow window;
+    for (const helpc::CompiledTopic& topic : result.topics) ExpectTopicAgrees(result.bytes, topic);
 }
 
 // Program bytes of a UTF-8 text.
@@ -204,6 +287,7 @@
         helpc::Result result = helpc::CompileHelp(files);
         EXPECT_EQ(AllErrors(result), "") << name;
         EXPECT_FALSE(result.bytes.empty()) << name;
+        ExpectWindowAgrees(result, name);
     }
 }
 
@@ -246,6 +330,7 @@
     EXPECT_EQ(b.substr(header.size(), expected.size()), expected);
     EXPECT_EQ(uint8_t(b.back()), HelpEndMark);
     EXPECT_EQ(std::count(b.begin(), b.end(), '%'), 2 * 51);
+    ExpectWindowAgrees(result, "a topic with many marks");
 }
 
 // The program's own index loader reads what the compiler writes: titles and start positions.
@@ -253,23 +338,12 @@
 {
     helpc::Result result = helpc::CompileHelp(PlainTopics(55));
     ASSERT_EQ(AllErrors(result), "");
-    fs::path dir = fs::temp_directory_path() / ("help_compiler_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "help.hlp", std::ios::binary);
-        out << result.bytes;
-    }
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    LoadHelpIndex();
-    fs::current_path(previous);
+    const OpenedHelpFile file(result.bytes);
     ASSERT_EQ(HelpIndex.count, 55);
     for (int n = 1; n <= 55; n++) {
         EXPECT_EQ(HelpIndex.topics[n].title, Bytes("Téma " + std::to_string(n))) << n;
         EXPECT_EQ(HelpIndex.topics[n].start, result.topics[n - 1].start) << n;
     }
-    FileClose(HelpFile);
-    fs::remove_all(dir);
 }
 
 // A line that opens a highlight at the top of a page gets a space before its mark, so the
@@ -281,11 +355,13 @@
     ASSERT_EQ(AllErrors(result), "");
     EXPECT_EQ(result.topics[0].pages, 2);
     EXPECT_NE(result.bytes.find("\r\n \x04Nadpis\x04"), std::string::npos);
+    ExpectWindowAgrees(result, "highlight at a page top");
     // Elsewhere such a line is written as it stands.
     result =
         helpc::CompileHelp(WithFirstTopic("%Téma 1%\n" + FillerLines(2) + "*Nadpis* a text.\n"));
     ASSERT_EQ(AllErrors(result), "");
     EXPECT_NE(result.bytes.find("\r\n\x04Nadpis\x04"), std::string::npos);
+    ExpectWindowAgrees(result, "highlight inside a page");
 }
 
 // Words glued together (a letter and its subscript, a link and its punctuation) move to the
@@ -302,11 +378,13 @@
                                 "\x16"
                                 "0\x16"),
               std::string::npos);
+    ExpectWindowAgrees(result, "letter and subscript");
     // The link ends at x 372 and its full stop would end at 380.
     std::string seven = eight.substr(5);
     result = helpc::CompileHelp(WithFirstTopic("%Téma 1%\n" + seven + "bb [Téma 2].\n"));
     ASSERT_EQ(AllErrors(result), "");
     EXPECT_NE(result.bytes.find("::" + seven + "bb  \x02"), std::string::npos);
+    ExpectWindowAgrees(result, "link and full stop");
 
     const std::string text = "%Téma 1%\nPrvá strana.\n";
     result = helpc::CompileHelp(WithFirstTopic(text + "Ďalej.\n"));
@@ -319,6 +397,7 @@
     std::string padded = Plain("Prvá strana.") + "\r\n";
     for (int i = 0; i < 12; i++) padded += "\r\n";
     EXPECT_NE(result.bytes.find(padded + Plain("Ďalej.")), std::string::npos);
+    ExpectWindowAgrees(result, "a page the author asked for");
 }
 
 // The help file that ships compiles, keeps the rules, and is what the build put in data/.
@@ -351,54 +430,27 @@
 {
     helpc::Result result = CompileShippedHelp();
     ASSERT_EQ(AllErrors(result), "");
-    fs::path dir = fs::temp_directory_path() / ("help_compiler_window_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "help.hlp", std::ios::binary);
-        out << result.bytes;
-    }
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    LoadHelpIndex();
-    fs::current_path(previous);
-    RegisterBGIdriver(BuiltInDisplayDriver());
-    InitGraph(VgaDriver, VgaMode640x350, "");
-    RegisterBGIfont(TriplexFontData, TriplexFontSize);
-    RegisterBGIfont(SmallFontData, SmallFontSize);
-    SetViewPort(120, 70, 520, 270, true);
-    for (const helpc::CompiledTopic& topic : result.topics) {
-        // The topic's own text, as the compiler checks it: from its line feed to the next "%".
-        const size_t to =
-            std::min(result.bytes.find('%', size_t(topic.start)), result.bytes.size() - 1);
-        const std::string own =
-            result.bytes.substr(size_t(topic.start), to - size_t(topic.start) + 1);
-        HelpPageState state;
-        state.topic = int16_t(topic.number);
-        state.pageStarts[1] = topic.start;
-        state.lineHeight = 8;  // as the window opens
-        int16_t lineHeight = 8;
-        int32_t start = 0;
-        int pages = 0, mostLinks = 0;
-        for (int16_t page = 1; page <= MaxHelpPages; page++) {
-            state.page = page;
-            RenderHelpPage(state, 400, 200, 9);
-            const HelpPageLayout layout = helpc::detail::CheckPage(own, start, lineHeight).layout;
-            std::string where = topic.file + " page " + std::to_string(page);
-            ASSERT_EQ(state.pageStarts[page], topic.start + start) << where;
-            ASSERT_EQ(state.lastByte, layout.lastByte) << where;
-            ASSERT_EQ(state.linkCount, layout.linkCount) << where;
-            for (int k = 1; k <= layout.linkCount; k++)
-                EXPECT_EQ(state.links[k].target, layout.links[k].target) << where;
-            EXPECT_EQ(state.lineHeight, lineHeight) << where;
-            pages = page;
-            mostLinks = std::max(mostLinks, int(state.linkCount));
-            if (state.lastByte == '%' || state.lastByte == 26) break;
-            start = layout.nextStart;
-        }
-        EXPECT_EQ(pages, topic.pages) << topic.file;
-        EXPECT_EQ(mostLinks, topic.mostLinksOnPage) << topic.file;
-    }
-    CloseGraph();
-    FileClose(HelpFile);
-    fs::remove_all(dir);
-}
+    ExpectWindowAgrees(result, "the shipped help");
+}
+
+// Links and every text style, line after line, and then a paragraph that wraps: the window
+// follows them from page to page as the compiler does.
+TEST(HelpCompiler, TheWindowFollowsLinksAndStylesAcrossPages)
+{
+    const std::vector<std::string> styled = {"*pozor*", "{u:čiara}", "{serif:a}", "{tall:b}",
+                                             "{big:c}", "x^{2}",     "x_{0}",     "{>}krok"};
+    std::string text = "%Téma 1%\n";
+    std::vector<std::string> targets;
+    for (int i = 0; i < 40; i++) {
+        const std::string title = "Téma " + std::to_string(i + 2);
+        text += "Pozri [" + title + "] a " + styled[size_t(i) % styled.size()] + " tu.\n";
+        targets.push_back(Bytes(title));
+    }
+    for (int i = 0; i < 150; i++) text += "slovo ";
+    text += "\n";
+    const helpc::Result result = helpc::CompileHelp(WithFirstTopic(text));
+    ASSERT_EQ(AllErrors(result), "");
+    EXPECT_GT(result.topics[0].pages, 1);
+    EXPECT_EQ(result.topics[0].links, targets);
+    ExpectWindowAgrees(result, "links and styles on several pages");
+}
